When an installation has to wait for another one on the same host, or gives up waiting, the messages say only that another installation is running. An administrator facing a stuck one has to search for the process by hand.

Both the waiting notice and the time-out should also say which process holds the installation lock and how long ago it took it, when that is known and the process still exists. If the lock passes to another process during the wait, name the new one too. The lock file may hold this information. Existing messages keep their wording, and failure to record the holder must not fail an installation.

The wait loop polls `flock` without blocking. On the first refusal it prints "Waiting for another installation on this host to end...", and at the deadline it reports "Another installation on this host did not end within %d seconds: nothing was changed". Neither text identifies the other side. `flock` itself answers only yes or no, so this code has nothing to print unless the holder leaves the information somewhere.

The natural place is the lock file. Every process that competes for the lock already has it open with `O_RDWR`, and nothing in this code writes to it. One alternative is `fcntl` locks, where `F_GETLK` returns the owner's process id. However, those locks belong to a process and are lost when any descriptor of the file is closed, and older and newer programs would stop excluding each other. Keeping `flock` and adding a short text leaves the exclusion exactly as it is.

The text is one line with the process id and the time in seconds since the epoch. A process 4211 that takes the lock at 1700000000 writes "4211 1700000000" and a newline, which is 16 bytes. I truncate the file before writing, so a shorter line never keeps the tail of a longer one. `note_holder` returns nothing, because the line only helps those who wait. If the disk is full, the installation goes on and the waiter simply sees no name.

The reader has to distrust what it finds. It can look between the truncation and the write and find an empty file, so it treats a read of zero bytes as unknown. It also requires the last byte to be a newline, which rejects a line cut short. Both numbers must be positive, because `strtoll` on a line with only a process id converts nothing and would otherwise give an age counted from the epoch.

A stale line is the more interesting case. The lock is held until the process ends, so an installer never gets a chance to clear its line, and the next holder owns the lock for a moment before it writes its own. A waiter that looks in that moment would name a process that is gone. I therefore probe the recorded id with `kill` and signal 0, and treat `ESRCH` as unknown. `EPERM` means that the process exists but belongs to someone else, so it still counts. A process id reused within that moment could still mislead, but this only affects a message and never the locking.

The same probe covers a holder that forks and ends while its child keeps the inherited descriptor. The lock is then still taken, but the recorded process no longer exists. Saying nothing about the holder is better there than sending an administrator after a dead process id. The existing notice still appears.

In the loop I keep the general notice under `said` and look up the holder separately on each pass. If the lookup sat inside the `said` block, a waiter that arrives just before the holder writes its line would never learn the name. With a separate `named` variable, the name appears on whichever later pass finds it. The same variable makes a change of holder visible: when 4211 ends and 4300 gets the lock first, the waiter prints a second line for 4300, while repeated passes with the same holder print nothing. The extra cost is one small read and usually one `kill` every 50 ms.

At the deadline I read the holder again instead of reusing what was printed. This matters most with a limit of 0, where the deadline check comes before the waiting notice and the notice is never reached. The holder line goes out through `error`, like the failure itself, so an installed error function receives it as well. I send it before the existing message, so the statement that nothing was changed remains the last one.

Take `FW_INSTALL_WAIT` set to 0 while process 4211 has held the lock for 12 seconds. Today the only output is "Another installation on this host did not end within 0 seconds: nothing was changed". With the new lines, "The installation lock is held by process 4211 (taken 12 seconds ago)" comes first and that same message follows. With a limit of 30, today's run prints the waiting notice and then stays silent until it succeeds or times out. The new run adds the line about 4211 right after the notice. If the file is empty, both runs print exactly what they print today.

The age comes from the wall clock, because the value has to make sense in another process. The clock can be set back between the two readings, which would give a negative age, so I show 0 in that case. The deadline keeps using the steady clock and is not affected.

`fw_install_settle` takes the same lock briefly while it recovers, and `fws.cpp` calls it for reports. If it left the file alone, an installer waiting for it would read the line of an earlier installation, which is normally dead and therefore unnamed, but could belong to a reused process id. So it records itself too, right after it gets the lock. It still opens the file without `O_CREAT`, so a report does not create it. In `fw_install_lock` I record the holder before `fwstate_recover`, because recovery is already part of the time others spend waiting.

A test should hold the lock in a child through `fw_install_lock`, call it in the parent with a limit of 0, and check for the child's process id and the unchanged final message. A second case should lock the file with plain `flock` and leave it empty, then check that no holder is named. A third should put the id of a reaped child into the file and expect the same silence. Finally, a file with only a process id and a newline should be treated as unknown.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,53 @@
 
 // Once taken, the lock stays held for the rest of the process; later calls return at once.
 int lock_fd = -1;
+
+// Who took the lock, as the lock file tells it: one line "PID TIME".
+struct lock_holder {
+    long pid = 0;         // 0 when not known
+    long long since = 0;  // seconds since the epoch
+};
+
+// Enters this process in the lock file; called with the lock held. The line only helps those who
+// wait, so a failure to write it is no error.
+void note_holder(int fd)
+{
+    char text[64];
+    int len = snprintf(text, sizeof text, "%ld %lld\n", static_cast<long>(getpid()),
+                       static_cast<long long>(time(nullptr)));
+    if (ftruncate(fd, 0) < 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len)
+        return;
+}
+
+// The holder named in the lock file; pid 0 when the line is missing or incomplete, or when its
+// process has ended (a new holder has not written its own line yet).
+lock_holder read_holder(int fd)
+{
+    char text[64];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0 || text[n - 1] != '\n')
+        return {};
+    text[n] = '\0';
+    lock_holder h;
+    char *end;
+    h.pid = strtol(text, &end, 10);
+    h.since = strtoll(end, &end, 10);
+    if (h.pid <= 0 || h.since <= 0 || *end != '\n')
+        return {};
+    if (kill(static_cast<pid_t>(h.pid), 0) < 0 && errno == ESRCH)
+        return {};
+    return h;
+}
+
+// The message about a known holder.
+std::string holder_text(const lock_holder &h)
+{
+    long long age = static_cast<long long>(time(nullptr)) - h.since;
+    if (age < 0)  // the clock was set back
+        age = 0;
+    return "The installation lock is held by process " + std::to_string(h.pid) + " (taken " +
+           std::to_string(age) + " seconds ago)";
+}
 
 int wait_seconds()
 {
@@ -64,6 +113,7 @@
     int limit = wait_seconds();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     bool said = false;
+    long named = 0;  // the holder named last while waiting
     // Non-blocking tries every 50 ms until the deadline, EINTR included; a limit of 0 allows a
     // single try.
     while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
@@ -73,6 +123,9 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() >= until) {
+            lock_holder last = read_holder(fd);
+            if (last.pid > 0)
+                error(0, 0, "%s", holder_text(last).c_str());
             error(0, 0, "Another installation on this host did not end within %d seconds: nothing was changed",
                   limit);
             close(fd);
@@ -84,9 +137,17 @@
             fprintf(stderr, "Waiting for another installation on this host to end...\n");
             said = true;
         }
+        // Looked up on every pass: the holder may write its line late, or another process may get
+        // the lock first.
+        lock_holder now = read_holder(fd);
+        if (now.pid > 0 && now.pid != named) {
+            fprintf(stderr, "%s\n", holder_text(now).c_str());
+            named = now.pid;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     lock_fd = fd;
+    note_holder(fd);
     fwid running{};
     // With the lock held, recovery gets the engine's installed identity, or null when it cannot be
     // read.
@@ -97,7 +158,8 @@
 void fw_install_settle()
 {
     // A holder of the lock skips this; other processes recover only when the lock is free right
-    // now, without creating the file, and closing the descriptor releases the lock again.
+    // now, without creating the file, and closing the descriptor releases the lock again. An
+    // installer that waits meanwhile finds this process named in the file.
     if (lock_fd >= 0)
         return;
     char *path = fw_filename(nullptr, "log", "fwinstall.lock", nullptr, nullptr, nullptr);
@@ -106,6 +168,7 @@
     if (fd < 0)
         return;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        note_holder(fd);
         fwid running{};
         if (fw_engine_identity(&running) == 0)
             fwstate_recover(&running);
